TLozengeCheckBox paints a caption that is wider than the control straight off its right edge. The text stops wherever the last pixel falls, so a cut caption can pass for a complete, different one, and the user cannot tell that words are missing. A caption too long for its space should end in an ellipsis, whether the box is enabled or disabled. Where not even the first character fits beside the ellipsis, the caption should still be cut at the edge as today. Captions that fit, the text the box reports and the focus rectangle should stay as they are.

The enabled branch of paintEvent builds a rectangle that starts at x = 22 and is as wide as fm.horizontalAdvance(text()), then draws text() into it. Nothing in that calculation looks at width(). When the caption is wider than the space right of x = 22, the rectangle runs past the widget, and the widget's own boundary cuts the text. The disabled branch does bound its rectangle, with width() - 1 as the last column, but it still hands the complete text() to both drawText calls, so the result is the same kind of silent cut.

A hard cut is worse than it sounds for an option box, because the caption is what says which option is being switched. If the cut falls between two words, what remains reads as a finished caption. An ellipsis costs a few pixels and removes that doubt.

Qt already has the right tool in QFontMetrics::elidedText, and both branches already work from a QFontMetrics made from font(). Cutting characters off by hand until the string fits would mean dealing with surrogate pairs and combining marks, which elidedText handles itself. I use Qt::ElideRight, because the start of a caption normally identifies it. I pass no mnemonic flag, since the present drawText calls do not pass one either, so an ampersand is measured and painted literally on both sides.

The shortening belongs in painting and not in the stored text. The width can change after the caption is set, so a shortened string kept in the button would go stale, and text() would stop returning what the program put there. Working it out in each paint keeps text() intact and follows the current width and font.

The two states start their captions at different columns, 22 when enabled and 23 when embossed, so the room differs by one pixel. I give those columns the names CaptionLeft and EmbossedCaptionLeft and compute the room as width() minus the one that applies. One small helper, fittedCaption, then takes the text, the metrics and the room, and both branches use its result. Writing the rule twice would invite the enabled and disabled captions to drift apart.

Take a control 100 pixels wide with a caption whose advance is 120. Today the enabled rectangle covers x = 22 to 141, and the text is lost from x = 100 onwards. With the new rule the room is 78, the caption is shortened to at most 78 pixels including the ellipsis, and it ends inside the control. In the disabled state the room is 77, which is exactly the width of the rectangle from x = 23 to x = 99, so the shadow text fits there as well. The highlight is drawn one pixel further right, as it is now, and may lose its last column at the edge.

That one-pixel difference has a consequence at the boundary. In the same control, a caption with an advance of exactly 78 is complete when enabled but has only 77 pixels when disabled, so it becomes shortened on disabling. I accept this, because such a caption does not fit its disabled rectangle today either. Using the smaller room for both states would avoid the change of text, but it would shorten enabled captions that fit perfectly well, and those must stay as they are.

Very narrow controls need a separate decision. The box's size hint is 25 by 25, which leaves 3 pixels for an enabled caption. In so little space elidedText may return an empty string or only the ellipsis, and either says less than the part of a letter that is painted now. So fittedCaption accepts the shortened string only when it starts with the caption's first character, and otherwise returns the whole caption, which the edge cuts as before. The same check covers a control narrower than 22 pixels, where the room is negative.

Captions that fit leave the helper at its first test, which compares the advance with the room using <=, so an exact fit is not shortened. An empty caption also returns there, which keeps text.at(0) safe. The enabled rectangle is then as wide as the advance of the string that is actually drawn. For a fitting caption that is the same advance as today, so its rectangle, pen and text do not change.

The focus rectangle is the place where it would be tempting to follow the shortened text. focusRect takes the smaller of 22 plus the full advance and width(), and its declared contract is that it is as wide as the caption and cut at the control's right edge. The existing checks rely on that, including one where right() is 39 for a caption that is cut. An ellipsized string can be a few pixels narrower than its room, so measuring it could move that edge. I therefore keep measuring text() there, say so in a comment, and only express 21 and 22 through CaptionLeft. The numbers stay identical.

The opening comment of the file describes the caption simply as being to the right of the lozenge, so it should mention the ellipsis too. I also include QFontMetrics directly, because the helper names the type in its signature. No declaration in the class has to change, since the helper is local to this file.

A test should pin down three things by rendering the box. A caption that fits should give the same image in a control exactly wide enough as in the matching part of a wider one. A long caption should give the same caption pixels as a box whose text is the string elidedText returns for that room, once enabled and once disabled. Finally, text() and focusRect() should return the same values for a long caption as they do today. Such tests should take their widths from the font metrics, because fixed pixel counts depend on the installed fonts.

@@ -1,7 +1,9 @@
 // Lozenge option box: a face-coloured diamond outlined in black with two white
-// edges, and the caption (if any) to its right.
+// edges, and the caption (if any) to its right, ended by an ellipsis where the
+// control is too narrow for all of it.
 #include "controls/TLozengeCheckBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -37,6 +39,24 @@
     p.restore();
 }
 
+// The column where the caption starts; an embossed one (the box disabled)
+// starts one pixel further right.
+constexpr int CaptionLeft = 22;
+constexpr int EmbossedCaptionLeft = 23;
+
+// The caption as it is painted into room pixels. One that fits is left as it
+// is; a longer one is shortened to end in an ellipsis, so that what remains
+// does not pass for the whole. Where not even the first character fits beside
+// the ellipsis the caption is returned whole, for the control's edge to cut:
+// part of a letter still says more than a bare ellipsis.
+QString fittedCaption(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    return shortened.startsWith(text.at(0)) ? shortened : text;
+}
+
 } // namespace
 
 TLozengeCheckBox::TLozengeCheckBox(QWidget *parent)
@@ -58,8 +78,11 @@
 {
     const QFontMetrics fm(font());
     const int top = halfTiesToEven(height()) - fm.height() / 2;
-    const int right = std::min(22 + fm.horizontalAdvance(text()), width()); // exclusive
-    return QRect(QPoint(21, top), QPoint(std::max(21, right - 1), top + fm.height() - 1));
+    // Measured on the whole caption even where a shortened one is painted: the
+    // rectangle then reaches the control's edge, wherever the ellipsis ends.
+    const int left = CaptionLeft - 1;
+    const int right = std::min(CaptionLeft + fm.horizontalAdvance(text()), width()); // exclusive
+    return QRect(QPoint(left, top), QPoint(std::max(left, right - 1), top + fm.height() - 1));
 }
 
 void TLozengeCheckBox::keyPressEvent(QKeyEvent *event)
@@ -97,21 +120,27 @@
 
     const int c = halfTiesToEven(height());
     const QFontMetrics fm(font());
+    // Shortened here and not in text(), which keeps what the program set; the
+    // room follows the width the control has now.
+    const int captionLeft = isEnabled() ? CaptionLeft : EmbossedCaptionLeft;
+    const QString caption = fittedCaption(text(), fm, width() - captionLeft);
     if (isEnabled()) {
-        if (!text().isEmpty()) {
-            const QRect r(22, c - fm.height() / 2, fm.horizontalAdvance(text()), fm.height());
+        if (!caption.isEmpty()) {
+            const QRect r(captionLeft, c - fm.height() / 2,
+                          fm.horizontalAdvance(caption), fm.height());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r, Qt::TextSingleLine, text());
+            p.drawText(r, Qt::TextSingleLine, caption);
         }
         if (hasFocus())
             drawFocusRect(p, focusRect());
-    } else if (!text().isEmpty()) {
+    } else if (!caption.isEmpty()) {
         // Embossed: the highlight one pixel down and right, the shadow in place.
         const int fh = fm.height();
-        const QRect r(QPoint(23, c - fh / 2), QPoint(width() - 1, c + fh - fh / 2 - 1));
+        const QRect r(QPoint(captionLeft, c - fh / 2),
+                      QPoint(width() - 1, c + fh - fh / 2 - 1));
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(r.translated(1, 1), Qt::AlignVCenter | Qt::TextSingleLine, text());
+        p.drawText(r.translated(1, 1), Qt::AlignVCenter | Qt::TextSingleLine, caption);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine, text());
+        p.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 }
